When a page is printed with the program's own halftone screens, pressing Cancel in the abort dialog has no effect while the pixels of a halftone cell are being ranked. Ranking never looks at the job's abort flag, so it runs to its end even for a job that is already cancelled. During a print job, ranking should stop soon after Cancel is pressed and return HT_CANCELLED, and it should stop at once when the job was cancelled before ranking began. Outside a print job, and in a job that is not cancelled, the results must stay as they are.

Ranking a cell takes several passes over records that live in the rows of a buffer: one collects the pixels inside the cell, one evaluates the spot function, one sorts, one copies the records into the sub-cells, and one turns the orders into thresholds. Apart from the sort's HT_ERR_TOO_LARGE when its stack of ranges is full, none of these loops has any exit except a failed row read or its own end. PrintJob.abort, which the abort dialog's Cancel sets, is never consulted, so a cancelled job still pays for the whole ranking.

For a small cell nobody would notice. A coarse screen on a high-resolution printer makes much larger cells, though, and the sort fetches a row for every comparison from a store that can page to disk. The CMYK plates can also have different angles and frequencies, so one page probably needs several rankings. HT_CANCELLED already exists among the halftone results, so callers have a code for this outcome and I don't have to invent one.

Testing the flag alone is not enough. The abort dialog is modeless, so its Cancel button only takes effect when somebody dispatches messages, and nothing in these loops does that. If I only read PrintJob.abort, I would catch a job cancelled before ranking starts, but a click made during ranking would wait in the queue until the work is over.

The job record already holds what I need: abortProc, the instance of the abort procedure. An abort procedure takes a device context and an int code and lets waiting messages through, which is exactly the service wanted here. I prefer calling it to writing a second PeekMessage loop in the ranking code, because the dialog's own message handling then stays in one place. FARPROC has no parameters, so the call needs a cast to the documented form. I pass 0 for both arguments; it still has to be checked that the job's procedure ignores the device context, as such procedures usually do.

Everything depends on PrintJob.printing. Screens may also be built when no job is running, and an abort flag left over from an earlier cancelled job must not make those builds fail. With printing FALSE the helper answers false before it looks at abort or abortProc, so a direct call of HtSortBySpot on a plain record buffer behaves as it does now. If abortProc is null, the flag is still honoured and no call is made.

Dispatching messages for every record would be wasteful, so each loop counts its work and polls once per 1024 records. The unit differs by loop: one pixel in the collecting and spot passes, hi - lo in the sort, hh in the sub-cell copy, and one record in the threshold pass. Checking the sort once per partition keeps the comparison loops untouched. A single large partition therefore runs to its end before the next check, which is an acceptable delay because a partition is one pass over its range.

In HtRankCellPixels the counter starts at kPollRecords instead of 0, so the very first pixel triggers a poll. Take a job whose abort flag is already TRUE: today the loop collects all its pixels and ranking carries on to the thresholds. With the change, work becomes 1025 at j = 0 and k = 0, the poll reports the cancellation, r becomes HT_CANCELLED, which is -10, and no record has been written. The inner loop breaks and the outer one stops on its r >= 0 condition, the same way a failed row read ends it.

For a click that arrives later, take a sort of 5000 records. The first range has lo = 0 and hi = 4999, so work reaches 4999 and the helper polls before the first pivot is read. If the abort procedure sets the flag then, HtSortBySpot returns -10 instead of sorting to the end and returning 0. If the flag stays clear, work goes back to 0 and partitioning continues with the same pivot and the same exchanges, so records with equal spot values keep today's order too.

Every poll comes before the row for that step is fetched, so no row address is held while messages are dispatched. A cancelled ranking leaves the records half sorted or half copied. That does no harm as long as the caller discards them on a negative result, as it already must after HT_ERR_READ. One thing to check in the cell builder is that it passes -10 upward and does not treat it as a reason to try another candidate, which is what HT_ERR_NO_CELL suggests.

A test can set printing and abort to TRUE and expect HT_CANCELLED from HtRankCellPixels, then set printing to FALSE with abort still TRUE and expect the normal result. A second case can install an abort procedure that sets the flag on its first call and sort more than 1024 records. Sorting the same records with a procedure that never sets it should give exactly the order obtained without a job.

@@ -3,7 +3,9 @@
  * by it, copied into every sub-cell of the super-cell with the ties
  * between sub-cells spread in ordered-dither order, and the ranks become
  * thresholds. The records live in the rows of a temporary buffer, one
- * record a row, and are reached through a row cursor. */
+ * record a row, and are reached through a row cursor. While a print job
+ * runs, Cancel in its abort dialog ends the ranking between two steps
+ * with HT_CANCELLED; the records are then left half done. */
 #include "halftone.h"
 
 #include <cmath>
@@ -13,6 +15,33 @@
 
 /* Field offsets of a record row. */
 const int kX = 0, kY = 2, kSpot = 4, kOrder = 12, kU = 14, kV = 22;
+
+/* Records handled between two looks at the job's abort dialog. */
+const long kPollRecords = 1024;
+
+/* The form of an abort procedure: device context and error code. */
+typedef BOOL(CALLBACK *AbortCall)(HDC, int);
+
+/* Whether the print job in progress was cancelled. The abort procedure
+ * lets the waiting messages through, so that a click on Cancel is seen.
+ * Without a job a flag left by an earlier one does not count. */
+bool JobCancelled() {
+  if (!PrintJob.printing)
+    return false;
+  if (!PrintJob.abort && PrintJob.abortProc)
+    ((AbortCall)PrintJob.abortProc)(0, 0);
+  return PrintJob.abort != FALSE;
+}
+
+/* Adds records to the work done and asks for a cancel each time
+ * kPollRecords have come together. Called while no row is in use. */
+bool Cancelled(long *work, long records) {
+  *work += records;
+  if (*work < kPollRecords)
+    return false;
+  *work = 0;
+  return JobCancelled();
+}
 
 LPBYTE Row(ROWCURSOR FAR *c, long i) { return BufSeekRow(c, (short)i); }
 
@@ -82,9 +111,11 @@
    * it is only exhausted by a range larger than any cell. */
   long stack[100];
   int top = 0;
-  long lo = 0, hi = count - 1;
+  long lo = 0, hi = count - 1, work = 0;
   for (;;) {
     while (hi > lo) {
+      if (Cancelled(&work, hi - lo))
+        return HT_CANCELLED;
       double pivot, s;
       if (!Spot(records, hi, &pivot))
         return HT_ERR_READ;
@@ -125,7 +156,10 @@
 short HtReplicateSubcells(HTCELL FAR *cell, ROWCURSOR FAR *records, const BYTE FAR *matrix) {
   long h = cell->h, v = cell->v, a = cell->a, b = cell->b;
   long basic = (long)cell->c * v * v, next = basic, hh = h * h;
+  long work = 0;
   for (long i = 0; i < basic; i++) {
+    if (Cancelled(&work, hh))
+      return HT_CANCELLED;
     LPBYTE row = Row(records, i);
     if (!row)
       return HT_ERR_READ;
@@ -144,7 +178,10 @@
 }
 
 short HtOrderToThreshold(ROWCURSOR FAR *records, long count) {
+  long work = 0;
   for (long i = 0; i < count; i++) {
+    if (Cancelled(&work, 1))
+      return HT_CANCELLED;
     LPBYTE row = Row(records, i);
     if (!row)
       return HT_ERR_READ;
@@ -165,9 +202,14 @@
     return r;
   long a = cell->a, b = cell->b, d = cell->d, h = cell->h, box = cell->box;
   double scale = (double)h / ((double)d * cell->c), largest = 0;
-  long count = 0;
+  /* The first pixel asks at once: the job may be cancelled already. */
+  long count = 0, work = kPollRecords;
   for (long j = 0; j < box && r >= 0; j++)
     for (long k = 0; k < box; k++) {
+      if (Cancelled(&work, 1)) {
+        r = HT_CANCELLED;
+        break;
+      }
       long X = k - b * d, Y = j;
       double u = (a * X + b * Y) * scale, v = (a * Y - b * X) * scale;
       if (u < 0 || u >= 1 || v < 0 || v >= 1)
@@ -188,6 +230,10 @@
     r = HT_ERR_NO_CELL;
   double offset = (1 - largest) / 2;
   for (long i = 0; r >= 0 && i < count; i++) {
+    if (Cancelled(&work, 1)) {
+      r = HT_CANCELLED;
+      break;
+    }
     LPBYTE row = Row(&c, i);
     if (!row)
       r = HT_ERR_READ;
